The tests for the send-notification screen stop after a single attempt, and the history they serve always claims to be page 1 of 1. They therefore do not show whether a refused form can be mended or sent again, or what a send does to a history with several loaded pages. Cover both: a retry after a refusal, a missing library or title on its own, and later pages being kept, restarted or failing. Also cover a failed reload and closing the screen during one. The existing checks must stay, and the screen itself must not change.

The helper historyPage builds its answer with current_page 1 and last_page 1 whatever records it is given. Its comment says why: the history then has no reason to ask for a second page, and the request counts stay predictable. That is a good default, but it also means that these tests cannot describe a longer history. Whatever the screen does with later pages after a send goes unchecked.

The paging controller explains why this matters. Its reset clears the records, returns to page 0 and loads page 1, while loadMore appends the next page as long as the page count is below the last page. A send that is accepted should start that sequence again, and a refused send should leave it alone. With one page that holds at most one record, a reload that appended to old records could easily go unnoticed.

The second gap is in failuresKeepWhatWasTyped. Its comment says that library, title and message are still there so that the user can send again without retyping. The checks compare the three values, see that the history was loaded once and that the button is enabled, and stop there. Nobody presses the button a second time, so the promise in the comment is only half tested. A screen that kept the texts and enabled the button but could not send again after a failure would pass.

I keep the one-argument historyPage and its meaning, and let it call an overload that takes the page, the number of pages and the total. The default answer and the request counts in the existing tests then stay as they are. Giving the existing helper a longer history by default would be the wrong way round, because the wait in open asks for exactly one history request, and the list may ask for a second page on its own.

For the same reason the longer history is served only after open has returned. serveHistory installs a handler that reads the page from the request and answers with that page's records. Each record is told apart by its number of recipients, so a history is written as plain lists of numbers. An optional page number makes one page fail with status 500.

I do not know when the list view decides to load more, and the tests should not depend on it. loadRemainingPages first waits until nothing is loading, then calls loadMore, and repeats this while pages are missing. If the view has already fetched the page, loadMore returns at once. The wait is necessary: calling loadMore in a loop during a running fetch would spin without ever processing events. Either way each page is requested once per reload, so the order of requests can be compared exactly.

Take a history of 5 and 4 on the first page and 3 on the second. With the present helper the answer says last_page 1, so hasMorePages compares 1 with 1, gives false, and the record 3 can never arrive. With the new handler the first answer says last_page 2, page 2 is requested, and shownRecipients gives 5, 4, 3. The pages requested so far are 1 from open, then 1 and 2 from the reload.

The main history test goes on from that state. A message of blanks is refused by the checks, and a 500 from the service refuses the next attempt; after both, the three records and the three requests have to be unchanged. Then the service accepts, and the history becomes 2, 5 on page 1 and 4, 3 on page 2. The expected list is 2, 5, 4, 3 and the requests end with another 1 and 2. A reload that kept old records would show some of them twice.

That test has to correct only the message between two attempts. fill types both fields, and what typeInto does with an empty title is not something I want to rely on. So I separate the message half of fill into insertMessage, which fill now calls. It inserts at the cursor, so after " \n " the text "Friday" still trims to "Friday".

For refusals I cover both sources. In failuresKeepWhatWasTyped the service accepts after the existing checks, the button is pressed again, and the second body must equal the first. This holds for all four failure rows, including the one where the library was rejected. A separate test starts from blanks in both fields, checks both messages, types real text and expects one exact request. After validation succeeds, neither field may still show an error.

The data table gets two rows in which one check fails alone. Today a missing title appears only in the row where library, title and message all fail together, and the library check fails alone only for an account with no libraries. For library 7, a title of two blanks and the message "Friday", the new row expects "Enter a title" for the title and no other message. The refused rows now also check that the history was requested once, which is the load from open.

Two failures of the history itself need care. If page 2 fails, the controller keeps the earlier records and stays on page 1, so the retry must ask for page 2 again. If the reload after a send fails, reset has already cleared the list, so the old record must be gone and the page must be 0 until a later reload succeeds. I also add to aFailedHistoryStillEndsTheSend that the form is empty and the button reads "Send now", because the notification did go out.

The existing test for closing the screen covers only the time before the send is answered. Sending also includes the history reload, so there is a second period in which the screen can disappear. The new test delays the history answer by 200 ms, pops the screen once the second history request has arrived, and waits 400 ms. It expects one send and two history loads. I leave the toast out of it, because I have not checked whether the toast comes before or after the reload.

I deliberately avoid a few expectations. I do not check whether the library stays chosen after a successful send, and each test therefore makes at most one accepted send. I also do not check the library error after the successful retry. QCoro::waitFor needs the task header, so I include it directly; the rest uses the fake service, the controller and helpers that this test already has.

@@ -4,6 +4,8 @@
  * the screen and waits for the first history load; fill() types the texts and sendEnds() clicks
  * and waits. Sending and history share one path and differ by method, POST and GET, so the tests
  * count the two apart: a send that succeeds brings a second history load, a refused one does not.
+ * serveHistory() puts a history of several pages in place after open(), for the tests on what a
+ * send does to pages that are already loaded.
  * Further tests check the detail line under Urdu and the length limits without opening the screen.
  */
 #include <QtTest>
@@ -24,6 +26,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QCoro/QCoroTask>
 
 // QTest::addColumn accepts only types known to the meta-type system, and the selected library is
 // such a column below.
@@ -43,12 +46,28 @@
 
 const Json twoLibraries = Json::array({{{"id", 7}, {"name", "Central"}}, {{"id", 8}, {"name", "East"}}});
 
+// One page out of several, with the number of records on all of them together.
+Json historyPage(const Json& items, qint64 page, qint64 lastPage, qint64 total)
+{
+    return {{"success", true},
+            {"data", items},
+            {"meta", {{"current_page", page}, {"last_page", lastPage}, {"total", total}}}};
+}
+
 // Says it is page 1 of 1 whatever it holds, so the history has no reason to ask for a second page
 // and the request counts stay predictable.
 Json historyPage(const Json& items)
 {
-    return {
-        {"success", true}, {"data", items}, {"meta", {{"current_page", 1}, {"last_page", 1}, {"total", items.size()}}}};
+    return historyPage(items, 1, 1, qint64(items.size()));
+}
+
+// Records that differ only in their number of recipients, by which the tests tell them apart.
+Json historyRecords(const QList<qint64>& recipients)
+{
+    Json records = Json::array();
+    for (const qint64 count : recipients)
+        records.push_back(Json{{"title", "Closed"}, {"recipients_count", count}});
+    return records;
 }
 
 Json sentAnswer(qint64 recipients)
@@ -75,6 +94,24 @@
     QList<RecordedRequest> historyLoads() const
     {
         return app->fake.requestsTo(QStringLiteral("GET"), QStringLiteral("owner/notifications"));
+    }
+
+    // The page each history request asked for, in the order of the requests.
+    QStringList requestedPages() const
+    {
+        QStringList pages;
+        for (const RecordedRequest& request : historyLoads())
+            pages.append(request.queryValue(QStringLiteral("page")));
+        return pages;
+    }
+
+    // The loaded history, each record as its number of recipients.
+    QList<qint64> shownRecipients() const
+    {
+        QList<qint64> counts;
+        for (const StaffSentNotification& sent : screen()->historyPages()->items())
+            counts.append(sent.recipientsCount);
+        return counts;
     }
 
     void open(const Json& libraries, std::optional<qint64> selected = std::nullopt)
@@ -92,12 +129,54 @@
     void fill(const QString& title, const QString& message)
     {
         typeInto(screen()->titleField(), title);
+        insertMessage(message);
+    }
+
+    // Adds to what the message field already holds.
+    void insertMessage(const QString& message)
+    {
         // Line breaks have no key of their own here: the text goes in as an edit.
         auto* editor = qobject_cast<QPlainTextEdit*>(screen()->messageField()->editor());
         // Inserting at the cursor goes through the editor's document, as a user's edit would, and
         // takes line breaks along with the rest.
         editor->setFocus();
         editor->insertPlainText(message);
+    }
+
+    // Answers every history request from here on with the page it asks for; failingPage gets a 500
+    // instead. To be called after open(), which waits for exactly one history request: the list
+    // may ask for a second page by itself.
+    void serveHistory(const QList<QList<qint64>>& pages, std::optional<qint64> failingPage = std::nullopt)
+    {
+        qint64 total = 0;
+        for (const QList<qint64>& page : pages)
+            total += page.size();
+        app->fake.on(QStringLiteral("GET"), QStringLiteral("owner/notifications"),
+                     [pages, failingPage, total](const RecordedRequest& request) {
+                         const qint64 page = request.queryValue(QStringLiteral("page")).toLongLong();
+                         if (page == failingPage)
+                             return FakeReply::json(500, Json::object());
+                         return FakeReply::json(
+                             200, historyPage(historyRecords(pages.value(page - 1)), page, pages.size(), total));
+                     });
+    }
+
+    // Loads the pages that the list has not asked for by itself. A running fetch is waited for
+    // first, because loadMore() returns at once while one is under way.
+    void loadRemainingPages()
+    {
+        auto* history = screen()->historyPages();
+        while (history->hasMorePages()) {
+            QVERIFY(waitUntil([&] { return !history->isLoading(); }));
+            QCoro::waitFor(history->loadMore());
+            QVERIFY(!history->errorText());
+        }
+    }
+
+    void reloadWholeHistory()
+    {
+        QCoro::waitFor(screen()->historyPages()->reset());
+        loadRemainingPages();
     }
 
     // Also returns true when the checks refuse the input, since sending then does not begin. A
@@ -165,6 +244,15 @@
             << ""
             << "Choose a library" << true << QStringList{"Choose a library first", "Enter a title", "Enter a message"}
             << false;
+        // Each of these two lacks one thing only, and only that one gets a message.
+        QTest::newRow("two, none chosen, both texts in place")
+            << twoLibraries << std::optional<qint64>() << "Closed"
+            << "Friday"
+            << "Choose a library" << true << QStringList{"Choose a library first", none, none} << false;
+        QTest::newRow("only the title is missing")
+            << twoLibraries << std::optional<qint64>(7) << "  "
+            << "Friday"
+            << "Central" << true << QStringList{none, "Enter a title", none} << false;
         QTest::newRow("blanks are no message")
             << twoLibraries << std::optional<qint64>(7) << "Closed"
             << " \n "
@@ -198,8 +286,11 @@
         // Reads as "something was sent" equals the expected value. For a refused input it holds at
         // once, as sendEnds() has already returned by then.
         QVERIFY(waitUntil([&] { return !sends().isEmpty() == sent; }));
-        if (!sent)
+        if (!sent) {
             QCOMPARE(screen()->titleField()->text(), title);
+            // Only the load from open(): input that is refused does not reload the history.
+            QCOMPARE(historyLoads().size(), 1);
+        }
     }
 
     void theTrimmedTextIsSentThenTheFormEmpties_data()
@@ -248,6 +339,7 @@
         QVERIFY(!app->toast()->isError());
         // The one entry comes from the reload, as the list was empty before.
         QCOMPARE(screen()->historyPages()->items().size(), 1);
+        QCOMPARE(shownRecipients(), QList<qint64>{recipients});
         QCOMPARE(screen()->sendButton()->label(), QStringLiteral("Send now"));
         QVERIFY(screen()->sendButton()->isEnabled());
     }
@@ -301,6 +393,16 @@
         // reloaded.
         QCOMPARE(historyLoads().size(), 1);
         QVERIFY(screen()->sendButton()->isEnabled());
+        // The service accepts from here on. Pressing the button again is enough: the same request
+        // goes out a second time, and now the form empties and the history is reloaded.
+        app->fake.reply(QStringLiteral("POST"), QStringLiteral("owner/notifications"),
+                        FakeReply::json(201, sentAnswer(2)));
+        QVERIFY(sendEnds());
+        QCOMPARE(sends().size(), 2);
+        QCOMPARE(sends().last().body, sends().first().body);
+        QCOMPARE(historyLoads().size(), 2);
+        QCOMPARE(screen()->titleField()->text(), QString());
+        QCOMPARE(screen()->messageField()->text(), QString());
     }
 
     void aFailedHistoryStillEndsTheSend()
@@ -315,6 +417,106 @@
         QCOMPARE(historyLoads().size(), 2);
         // The failure shows in the history list, while the send itself has ended as usual.
         QVERIFY(screen()->historyPages()->errorText());
+        // The notification did go out, so its text must not stay behind to be sent twice.
+        QCOMPARE(screen()->titleField()->text(), QString());
+        QCOMPARE(screen()->messageField()->text(), QString());
+        QCOMPARE(screen()->sendButton()->label(), QStringLiteral("Send now"));
+    }
+
+    void textRefusedByTheChecksIsMendedAndSent()
+    {
+        open(twoLibraries, 7);
+        fill(QStringLiteral("  "), QStringLiteral(" \n "));
+        QVERIFY(sendEnds());
+        QVERIFY(sends().isEmpty());
+        QCOMPARE(screen()->titleField()->errorText().value_or(QString()), QStringLiteral("Enter a title"));
+        QCOMPARE(screen()->messageField()->errorText().value_or(QString()), QStringLiteral("Enter a message"));
+        // Blanks left over from the first attempt do no harm, as both texts are trimmed.
+        fill(QStringLiteral("Closed"), QStringLiteral("Friday"));
+        QVERIFY(sendEnds());
+        QCOMPARE(sends().size(), 1);
+        QCOMPARE(sends().first().body, QByteArray(R"({"library_id":7,"title":"Closed","body":"Friday"})"));
+        QVERIFY(!screen()->titleField()->errorText());
+        QVERIFY(!screen()->messageField()->errorText());
+        QCOMPARE(historyLoads().size(), 2);
+    }
+
+    void onlyAnAcceptedSendStartsTheLoadedPagesOver()
+    {
+        open(twoLibraries, 7);
+        serveHistory({{5, 4}, {3}});
+        reloadWholeHistory();
+        const QList<qint64> loaded{5, 4, 3};
+        // The first "1" is the load from open().
+        const QStringList requested{"1", "1", "2"};
+        QCOMPARE(shownRecipients(), loaded);
+        QCOMPARE(requestedPages(), requested);
+
+        // Refused by the screen's own checks, for want of a message.
+        fill(QStringLiteral("Closed"), QStringLiteral(" \n "));
+        QVERIFY(sendEnds());
+        QVERIFY(sends().isEmpty());
+        QCOMPARE(shownRecipients(), loaded);
+        QCOMPARE(requestedPages(), requested);
+
+        // Refused by the service.
+        app->fake.reply(QStringLiteral("POST"), QStringLiteral("owner/notifications"),
+                        FakeReply::json(500, Json::object()));
+        insertMessage(QStringLiteral("Friday"));
+        QVERIFY(sendEnds());
+        QCOMPARE(sends().size(), 1);
+        QCOMPARE(shownRecipients(), loaded);
+        QCOMPARE(requestedPages(), requested);
+
+        // Accepted. The new record moves the others down, so a reload that kept any of the old
+        // ones would show them twice.
+        app->fake.reply(QStringLiteral("POST"), QStringLiteral("owner/notifications"),
+                        FakeReply::json(201, sentAnswer(2)));
+        serveHistory({{2, 5}, {4, 3}});
+        QVERIFY(sendEnds());
+        loadRemainingPages();
+        QCOMPARE(shownRecipients(), (QList<qint64>{2, 5, 4, 3}));
+        QCOMPARE(requestedPages(), requested + QStringList({"1", "2"}));
+    }
+
+    void aFailedPageKeepsThePagesBeforeIt()
+    {
+        open(twoLibraries, 7);
+        serveHistory({{5, 4}, {3}}, 2);
+        auto* history = screen()->historyPages();
+        QCoro::waitFor(history->reset());
+        // The list may have asked for page 2 already; if it has not, the test does.
+        QVERIFY(waitUntil([&] { return !history->isLoading(); }));
+        if (!history->errorText())
+            QCoro::waitFor(history->loadMore());
+        QVERIFY(history->errorText());
+        QCOMPARE(history->page(), qint64(1));
+        QCOMPARE(shownRecipients(), (QList<qint64>{5, 4}));
+        // The next attempt asks for the page that failed, not for the one after it.
+        serveHistory({{5, 4}, {3}});
+        loadRemainingPages();
+        QCOMPARE(requestedPages().last(), QStringLiteral("2"));
+        QCOMPARE(shownRecipients(), (QList<qint64>{5, 4, 3}));
+    }
+
+    void aFailedReloadLeavesNoOldRecords()
+    {
+        open(twoLibraries, 7);
+        serveHistory({{5}});
+        reloadWholeHistory();
+        QCOMPARE(shownRecipients(), QList<qint64>{5});
+        serveHistory({{2, 5}}, 1);
+        fill(QStringLiteral("Closed"), QStringLiteral("Friday"));
+        QVERIFY(sendEnds());
+        // The list was emptied for the reload and page 1 never came.
+        QVERIFY(screen()->historyPages()->errorText());
+        QCOMPARE(screen()->historyPages()->page(), qint64(0));
+        QCOMPARE(shownRecipients(), QList<qint64>());
+        // A later reload that succeeds clears the failure and shows the new record as well.
+        serveHistory({{2, 5}});
+        reloadWholeHistory();
+        QVERIFY(!screen()->historyPages()->errorText());
+        QCOMPARE(shownRecipients(), (QList<qint64>{2, 5}));
     }
 
     // An English library name and an English "AM" keep their places in an Urdu line.
@@ -399,6 +601,23 @@
                  QString(499, QLatin1Char('m')) + QString::fromUtf8("\xF0\x9F\x93\x9A"));
     }
 
+    // The send has been answered here, and the screen goes away during the reload that follows.
+    void closingWhileTheHistoryReloadsTouchesNothing()
+    {
+        open(twoLibraries, 7);
+        fill(QStringLiteral("Closed"), QStringLiteral("Friday"));
+        app->fake.reply(QStringLiteral("GET"), QStringLiteral("owner/notifications"),
+                        FakeReply::json(200, historyPage(Json::array())).withDelay(200));
+        screen()->sendButton()->click();
+        QVERIFY(waitUntil([&] { return historyLoads().size() == 2; }));
+        app->navigator->pop();
+        QVERIFY(waitUntil([&] { return !screen(); }));
+        // Outlasts the delayed page, which finds neither the list nor the screen.
+        QTest::qWait(400);
+        QCOMPARE(sends().size(), 1);
+        QCOMPARE(historyLoads().size(), 2);
+    }
+
     void closingWhileSendingTouchesNothing()
     {
         open(twoLibraries, 7);
